A number pasted from a web page or spreadsheet can have a no-break space (U+00A0 or U+202F) before it, after it, or between prefix and digits. The field then refuses it, although the text looks right. Treat those spaces as blanks there, and around field names.

IsBlank() looks at one char and knows only the space and the tab. TrimBlanks() therefore stops at a no-break space, which is two bytes in UTF-8 (U+00A0) or three (U+202F, the narrow one). ReadTypedNumber() takes UTF-8 and depends on TrimBlanks() both for the ends of the text and for what follows the prefix, so these bytes stay in front of or behind the digits. Formatted currency amounts often have exactly such a space between symbol and number, and the customer cannot tell it from an ordinary one.

I keep the solution in TrimBlanks(). A per-char test cannot recognise these characters: accepting 0xA0 or 0xC2 alone would cut other UTF-8 characters apart. Instead, TrimBlanks() compares each end with a short list of whole encoded blanks and repeats until none matches, so mixed runs also go. Matching at the back is safe because 0xC2 and 0xE2 are lead bytes and never occur inside another character. Replacing no-break spaces throughout the text would be simpler, but it would also touch the middle of a number, where a space may mean a grouping mistake.

Take a field with the prefix "Rp. " and the text "Rp.", U+00A0, "1.500.000". Today the prefix matches, but the remainder still begins with 0xC2 0xA0 and is refused as unreadable. With the wider trimming the remainder is "1.500.000", which an Indonesian locale reads as 1500000. A text holding only U+00A0 stays non-empty today; it will trim to nothing and count as Empty, just as a lone space does.

FieldName() also promises a name without blanks and probably uses the same helper, so a label with a no-break space before its colon should lose it too. I want that, because the name goes into the refusal message. Tests should pin both characters at each end, after the prefix, mixed with ordinary spaces, and alone, plus one between digits that is still refused.

@@ -17,17 +17,26 @@
 
 namespace
 {
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// What counts as a blank, in UTF-8: space, tab, no-break space (U+00A0) and narrow no-break space
+// (U+202F). Compared whole, so that no other character is cut apart.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    for (bool trimmed = true; trimmed;)
+    {
+        trimmed = false;
+        for (std::string_view blank : kBlanks)
+        {
+            const bool leads = text.substr(0, blank.size()) == blank;
+            if (leads)
+                text.remove_prefix(blank.size());
+            const bool trails = text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+            if (trails)
+                text.remove_suffix(blank.size());
+            trimmed = trimmed || leads || trails;
+        }
+    }
     return text;
 }
 
@@ -185,7 +194,8 @@
     TypedNumber reading;
     text = TrimBlanks(text);
     // The kind's prefix is trimmed too, so one stored with a trailing blank still matches when
-    // typed without it.
+    // typed without it. A pasted amount often has a no-break space after the prefix; it goes with
+    // the other blanks.
     const std::string_view prefix = TrimBlanks(kind.prefix);
     if (!prefix.empty() && text.substr(0, prefix.size()) == prefix)
         text = TrimBlanks(text.substr(prefix.size()));
